The browser tests for the HTML editor check the content file after a successful Save, but not the HTMLMessage column of the campaign row. That column may still hold an older message, and Save is meant to empty it. The tests should show that an existing file is opened in preference to a leftover text in the row, and that a good Save empties the column. They should also cover a campaign whose message is only in the row: Save moves it into the file, and a Save that cannot write the file leaves the row's copy intact until a later Save succeeds.

Both tests concerned here start by writing a content file, open the window on it, save and look at the file's bytes. Neither puts anything into HTMLMessage or reads it back. A campaign can hold its message in two places, though: the content file, and the older HTMLMessage column in tblCampaigns. The declared contract of the save routine is that it commits the file first and only then empties that column, and that loading prefers the file and falls back to the column. These two tests exercise none of that.

The gap matters because a mistake there can lose or resurrect a user's message. If Save stopped emptying the column, an old text would stay in the row and could come back should the file ever go missing. If Save emptied the column before the file was safely written, a campaign without a file would lose its only copy. Under the present checks, either fault would leave both tests green.

For the two existing tests I only need a leftover text in the row before the window opens. With HTMLMessage set to 'legacy' and a file on disk, AMessageReplacedAtOnceIsTheOneSaved still has to save the template's paragraph, and the file must contain neither "old" nor "legacy". CommentsOutsideTheBodyStayInPlace compares the whole file with what was written, so that comparison now also proves that the file was opened and not the row: had 'legacy' been loaded, the saved bytes could not equal the commented document. Both tests then expect the column to be empty.

To make the difference concrete, suppose Save wrote the file and left the row alone. The comments test compares only file bytes today, so it passes. With the leftover in place, the column still reads "legacy" after the save and the isEmpty() check fails. With a correct Save the column reads as empty text, and the file comparison gives the same result as now. I compare through toString().isEmpty() because emptying may mean NULL or an empty string, and the test has no reason to prefer one.

The campaign that has no file needs a case of its own. I store a small document with the paragraph "from the row" in the column, assert that nothing exists at path(), then open and save. The file must then contain `<p>from the row</p>` and the column must be empty. I check the paragraph rather than the whole file, because this case is about where the message ends up; the exact layout is already pinned by the byte comparison in the comments test.

The failing write is the case where order matters most. I create a folder at path() only after the window has opened, so the message loads normally from the row and the obstacle appears only when Save tries to write. A folder is better than changing permissions, since permission bits do not stop a test that runs as root. Save must return false, the folder must still be there, and the column must equal the stored text exactly. I queue one Ok and expect one prompt, but I do not pin its wording, because this case is about the data and not the message. That Save raises exactly one box for a failed write is my inference from how it refuses elsewhere, so it is worth confirming.

The same test then removes the folder and saves again from the same window. This shows that a failed Save leaves the window usable and the text available, and that the column is emptied once the file really holds the message. Without this second half, a Save that never emptied the column would satisfy the failure checks just as well.

I considered a shared helper that sets the leftover and checks it afterwards, but the SQL is a single statement and the expectation a single line, so writing them out keeps each test readable on its own. I also leave the recorded view flag out: these cases all save from the visual view, and the flag's starting value is probably already the visual one, so a check on it would prove little. No new include is needed, since the new lines use only the Qt classes and fixture helpers the tests already rely on.

@@ -98,6 +98,7 @@
 // A message put in while the page is still loading (a template chosen at once) is the one saved.
 TEST_F(BrowserEditorTest, AMessageReplacedAtOnceIsTheOneSaved)
 {
+    masterSql("UPDATE tblCampaigns SET HTMLMessage = 'legacy' WHERE CampaignID = ?", {campaign});
     writeFile("<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<p>old</p>\r\n</BODY>\r\n");
     auto window = open();
     window->replaceMessage("<HEAD>\r\n<title>T</title>\r\n</HEAD>\r\n<BODY>\r\n<p>from the template</p>\r\n</BODY>");
@@ -106,19 +107,58 @@
     const QByteArray saved = fileBytes();
     EXPECT_TRUE(saved.contains("<BODY>\r\n<p>from the template</p>")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("old")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("legacy")) << saved.toStdString();
+    EXPECT_TRUE(campaignValue("HTMLMessage").toString().isEmpty());
+}
+
+// A campaign without a content file opens with the message its row still holds; Save moves that
+// message into the file and empties the row's column.
+TEST_F(BrowserEditorTest, AMessageInTheRowMovesIntoTheFile)
+{
+    const QString stored = QStringLiteral("<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<p>from the row</p>\r\n</BODY>\r\n");
+    masterSql("UPDATE tblCampaigns SET HTMLMessage = ? WHERE CampaignID = ?", {stored, campaign});
+    ASSERT_FALSE(QFileInfo::exists(path()));
+    auto window = open();
+    TestPrompt prompt;
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(fileBytes().contains("<p>from the row</p>")) << fileBytes().toStdString();
+    EXPECT_TRUE(campaignValue("HTMLMessage").toString().isEmpty());
+}
+
+// A Save that cannot write the file leaves the row's message, the only stored copy, as it was;
+// once the file can be written, Save from the same window stores it there.
+TEST_F(BrowserEditorTest, AFailedSaveKeepsTheMessageInTheRow)
+{
+    const QString stored = QStringLiteral("<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<p>from the row</p>\r\n</BODY>\r\n");
+    masterSql("UPDATE tblCampaigns SET HTMLMessage = ? WHERE CampaignID = ?", {stored, campaign});
+    auto window = open();
+    ASSERT_TRUE(QDir().mkpath(path())); // a folder takes the file's place once the window is open
+    TestPrompt prompt;
+    prompt.queue(QMessageBox::Ok);
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(campaignValue("HTMLMessage").toString() == stored) << "a Save that failed changed the row";
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(fileBytes().contains("<p>from the row</p>")) << fileBytes().toStdString();
+    EXPECT_TRUE(campaignValue("HTMLMessage").toString().isEmpty());
 }
 
 // Opened and saved with no change, a page keeps every comment outside its body where it was
-// written: none is lost, none moves into the body.
+// written: none is lost, none moves into the body. The file is what opens, not a text left over
+// in the campaign's row.
 TEST_F(BrowserEditorTest, CommentsOutsideTheBodyStayInPlace)
 {
     const QByteArray file = "<!-- Template notes, 1 of 2 -->\r\n<!DOCTYPE html>\r\n<!-- Template notes, 2 of 2 -->\r\n"
                             "<html lang=\"en\">\r\n<HEAD>\r\n<title>T</title>\r\n</HEAD>\r\n<!-- edit below -->\r\n"
                             "<BODY>\r\n<p>Text</p>\r\n</BODY>\r\n<!-- after the body -->\r\n</html>\r\n"
                             "<!-- after the page -->\r\n";
+    masterSql("UPDATE tblCampaigns SET HTMLMessage = 'legacy' WHERE CampaignID = ?", {campaign});
     writeFile(file);
     auto window = open();
     TestPrompt prompt;
     ASSERT_TRUE(window->save());
     EXPECT_EQ(fileBytes().toStdString(), file.toStdString());
+    EXPECT_TRUE(campaignValue("HTMLMessage").toString().isEmpty());
 }
